The file list tests say little about what the decoder returns. With random input they only check bounds, so a decoder that refused a sound list, or mixed up names, sizes or volumes, could still pass. The fixed lists leave some fields of their entries unchecked too.

The tests should establish that random input is accepted or refused as the format demands, and that accepted lists come back with the right name, size and volume in each entry. Valid random lists should survive encoding and decoding, and a valid list cut short at any length should be refused, reported once and left empty.

The random file list test ends each round with an upper limit: the decoded entries may not claim more bytes than the input held. That is a good guard against overruns, but it only says the result is not too large. The comment at the top of the namespace admits as much, since it says the random tests check bounds instead of exact results. Whether the decoder gave the right answer is left open.

The weakness is easiest to see with a decoder that refuses everything. It returns an empty list, the total stays at 4, and the check becomes 4 <= exact.size() + 4, which holds for any input. A decoder that accepts a list but puts the volume of one entry into another passes as well, because the sum behind the limit does not depend on volumes.

The fixed lists have a smaller version of the same gap. The first test decodes three entries and checks five fields, but there are nine. The volume of the first entry, the name and size of the second and the name of the third are not compared. If the second entry came back with the name "data\\a.pbo" instead of an empty one, the present lines would not notice. The list of three smallest entries is checked only for its length.

What the random rounds lack is an expected answer. The bytes are mutated at random, so I cannot write the answer down by hand, but the format is small enough to read a second time in the test. A count, then a terminated name, a 32-bit size and a volume byte per entry is all there is. ReadPlainly does this on a std::string with a position that moves forward, and it shares no code with DecodeFileList.

I considered tightening the bounds instead, for example by requiring a sound input to give a non-empty list. That needs to know which inputs are sound, and this is the very question the second reader answers. I also considered keeping a table of mutated inputs with known results, but it would cover a handful of inputs where the random rounds cover many. A second reader is the smaller and stronger choice.

The second reader must agree with the decoder on acceptance without copying its checks. It has no test that compares the count with the bytes available. An entry takes at least MinFileListEntryBytes bytes, so a count that is too large makes the loop run out of input and return false anyway. A count of 1000000 followed by a hundred letters fails on the first name, because no terminator follows. Work and memory therefore stay in proportion to the input.

I leave the refusal reason out of the comparison. When an input is damaged in two ways, the reason depends on the order in which the decoder looks, and that order is its own business. The fixed cases already compare the whole message for each kind of damage. For random input, the verdict and the entries are what the format settles.

A second reader can itself be wrong, so it needs an anchor. The fixed cases state by hand whether each input decodes, and running ReadPlainly over the same bytes and expecting the same verdict costs two lines. If the reader ever drifts from the format, a named case fails, which is easier to understand than a failing random round.

For the comparison of entries I use a helper that returns a testing::AssertionResult. It reports the first entry that differs with its name, size and volume next to the wanted ones, and the caller can still stream the round number. In the first test it takes the place of the field checks, and it covers every value they covered plus the four fields that were missing. In the test of the smallest entries it compares with three default-built TestFileList::Entry values, which have an empty name, size 0 and volume 0, just as the comment there says. Volumes are converted to int for printing, since an int8_t would be printed as a character.

Mutated and random input mostly exercises refusal or small variations of one list, so I also want rounds where acceptance is certain. A separate test builds lists of 0 to 39 entries with names of up to 39 bytes, sizes from 0 to 0x7FFFFFFF and any volume byte. Names may contain any byte except zero, because zero ends a name. Each list must decode and equal the entries it was built from. Here the expected answer is the input itself, so this test does not rely on the second reader.

The other certain case is truncation. A list from TestFileList::Build uses all its bytes, so any shorter prefix must be refused, whether the cut falls in the count, in a name, in a size or just before a volume byte. The list I use takes 38 bytes, which gives the lengths 0 to 37. With length 3 the count is incomplete, and with length 37 only the last volume byte is missing. Trying each length is cheap and leaves no boundary to guess at.

Each cut also starts with two stale entries in the list and its own MessageCapture. The decoder has to clear the list, and exactly one message has to arrive, which matches the contract that a damaged list is reported and gives false and an empty list. I check the number of messages and not the text, for the same reason as in the random rounds. The input is copied into a vector of its exact size, so that reading past the cut has a chance of being caught by a memory checker.

The random test keeps its limit on the total, and the new comparison follows it. The limit is still useful, since it does not depend on ReadPlainly. To see what the pair gives, take an input of four zero bytes: the count is 0, both readers accept, and both lists are empty. If the decoder refused it, the present line would compute 4 <= 8 and pass, while the new comparison of the verdicts fails and names the round.

The comment at the top has to change with this, because the file list rounds no longer check bounds alone. It still applies to the string table test, where I have no second reader and do not want one here: its quoting rules are a larger subject. The new seed is fixed like the others, so a failing list comes back on the next run. I add the headers for the fixed-width integers and for std::vector because the new helpers use both directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,9 +20,10 @@
 // Feeds the file list decoder and the string table reader first with chosen bytes, then with
 // thousands of random ones. Lists are encoded through TestFileList, decoded again, and compared by
 // entry or by the exact reason in the refusal message. The random tests use fixed seeds, so a
-// round that fails fails again on the next run, and they check bounds that must hold for whatever
-// was decoded instead of exact results. The string table test works on process-wide state and
-// resets it at its end.
+// round that fails fails again on the next run. What random bytes should decode to is worked out
+// by ReadPlainly, a second reader of the format. The string table test has no such reader and
+// checks bounds that must hold for whatever was read; it works on process-wide state and resets it
+// at its end.
 std::string Int(uint32_t v)
 {
   std::string out;
@@ -28,19 +31,68 @@
   return out;
 }
 
+/// Takes a little-endian 32-bit number at pos and moves pos past it; false when it is cut off.
+bool TakeInt(const std::string &bytes, size_t &pos, uint32_t &v)
+{
+  if (bytes.size() - pos < 4) return false;
+  v = 0;
+  for (int i = 0; i < 4; i++) v |= uint32_t(uint8_t(bytes[pos++])) << (8 * i);
+  return true;
+}
+
+/// Reads a list by the format alone, independently of DecodeFileList. False when the list should
+/// be refused; the entries mean nothing then. A count too large for the bytes needs no check of its
+/// own: the loop runs out of input.
+bool ReadPlainly(const std::string &bytes, std::vector<TestFileList::Entry> &entries)
+{
+  entries.clear();
+  size_t pos = 0;
+  uint32_t count = 0;
+  if (!TakeInt(bytes, pos, count) || int32_t(count) < 0) return false;
+  for (uint32_t i = 0; i < count; i++)
+  {
+    size_t end = bytes.find('\0', pos);
+    if (end == std::string::npos) return false;
+    TestFileList::Entry e;
+    e.name = bytes.substr(pos, end - pos);
+    pos = end + 1;
+    uint32_t size = 0;
+    if (!TakeInt(bytes, pos, size) || int32_t(size) < 0 || pos == bytes.size()) return false;
+    e.size = int32_t(size);
+    e.volume = int8_t(bytes[pos++]);
+    entries.push_back(e);
+  }
+  return true;
+}
+
+/// Compares every field of every entry and describes the first entry that differs.
+testing::AssertionResult SameEntries(const std::vector<FileListEntry> &list,
+                                     const std::vector<TestFileList::Entry> &wanted)
+{
+  if (list.size() != wanted.size())
+    return testing::AssertionFailure() << list.size() << " entries instead of " << wanted.size();
+  for (size_t i = 0; i < list.size(); i++)
+  {
+    const FileListEntry &e = list[i];
+    const TestFileList::Entry &w = wanted[i];
+    if (e._name != w.name || e._size != w.size || e._volume != w.volume)
+      return testing::AssertionFailure() << "entry " << i << " is \"" << e._name << "\" " << e._size << " "
+                                         << int(e._volume) << " instead of \"" << w.name << "\" " << w.size << " "
+                                         << int(w.volume);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FileList, DecodesAndRefusesDamagedLists)
 {
   // The entries sit at the edges of what is accepted: an empty name, the largest signed 32-bit
   // size and a negative volume.
-  const std::string good = TestFileList::Build({{"data\\a.pbo", 1234, 0}, {"", 0, 1}, {"big.bin", 0x7FFFFFFF, -3}});
+  const std::vector<TestFileList::Entry> entries = {
+    {"data\\a.pbo", 1234, 0}, {"", 0, 1}, {"big.bin", 0x7FFFFFFF, -3}};
+  const std::string good = TestFileList::Build(entries);
   std::vector<FileListEntry> list;
   ASSERT_TRUE(DecodeFileList(good.data(), uint32_t(good.size()), list));
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0]._name, "data\\a.pbo");
-  EXPECT_EQ(list[0]._size, 1234);
-  EXPECT_EQ(list[1]._volume, 1);
-  EXPECT_EQ(list[2]._size, 0x7FFFFFFF);
-  EXPECT_EQ(list[2]._volume, -3);
+  EXPECT_TRUE(SameEntries(list, entries));
 
   struct Case
   {
@@ -69,6 +121,9 @@
     list.assign(2, FileListEntry{});
     bool ok = DecodeFileList(c.bytes.data(), uint32_t(c.bytes.size()), list);
     EXPECT_EQ(ok, c.reason == nullptr) << c.what;
+    // Holds the second reader to the same verdicts, since the random test relies on it.
+    std::vector<TestFileList::Entry> plain;
+    EXPECT_EQ(ReadPlainly(c.bytes, plain), c.reason == nullptr) << c.what;
     EXPECT_TRUE(list.empty()) << c.what;
     if (c.reason)
     {
@@ -84,7 +139,7 @@
   // Zero bytes make entries with an empty name, size 0 and volume 0, so three smallest entries use
   // up the data exactly.
   EXPECT_TRUE(DecodeFileList(tight.data(), uint32_t(tight.size()), list));
-  EXPECT_EQ(list.size(), 3u);
+  EXPECT_TRUE(SameEntries(list, std::vector<TestFileList::Entry>(3)));
   // One byte short of four smallest entries: the count must already be refused here.
   std::string over = Int(4) + std::string(3 * MinFileListEntryBytes + MinFileListEntryBytes - 1, '\0');
   MessageCapture quiet;
@@ -127,6 +182,53 @@
     // input shorter than a count, hence the allowance of 4: with no input at all the check is 4 <=
     // 0 + 4.
     ASSERT_LE(total, exact.size() + (list.empty() ? 4 : 0)) << "round " << round;
+    // The bounds would also hold for a decoder that refuses everything, so the verdict and the
+    // entries are compared with the plain reading of the same bytes.
+    std::vector<TestFileList::Entry> wanted;
+    ASSERT_EQ(ok, ReadPlainly(bytes, wanted)) << "round " << round;
+    if (ok)
+    {
+      ASSERT_TRUE(SameEntries(list, wanted)) << "round " << round;
+    }
+  }
+}
+
+TEST(FileList, RandomListsComeBackWhole)
+{
+  MessageCapture quiet;
+  std::mt19937 rng(3613);
+  for (int round = 0; round < 500; round++)
+  {
+    std::vector<TestFileList::Entry> entries(rng() % 40);
+    for (TestFileList::Entry &e : entries)
+    {
+      // Any byte but zero, which would end the name early.
+      e.name.resize(rng() % 40);
+      for (char &c : e.name) c = char(1 + rng() % 255);
+      e.size = int32_t(rng() & 0x7FFFFFFF);
+      e.volume = int8_t(rng());
+    }
+    const std::string bytes = TestFileList::Build(entries);
+    std::vector<char> exact(bytes.begin(), bytes.end());
+    std::vector<FileListEntry> list;
+    ASSERT_TRUE(DecodeFileList(exact.data(), uint32_t(exact.size()), list)) << "round " << round;
+    ASSERT_TRUE(SameEntries(list, entries)) << "round " << round;
+  }
+}
+
+TEST(FileList, RefusesAListCutAnywhere)
+{
+  // The entries use up the bytes exactly, so no shorter piece of them is a whole list.
+  const std::string whole = TestFileList::Build({{"data\\a.pbo", 10, 0}, {"", 20, 1}, {"c\\d.gz", 30, 2}});
+  for (size_t length = 0; length < whole.size(); length++)
+  {
+    MessageCapture messages;
+    std::vector<char> exact(whole.data(), whole.data() + length);
+    // Stale entries, which the refusal must clear.
+    std::vector<FileListEntry> list(2);
+    EXPECT_FALSE(DecodeFileList(exact.data(), uint32_t(exact.size()), list)) << "length " << length;
+    EXPECT_TRUE(list.empty()) << "length " << length;
+    EXPECT_EQ(messages.lines.size(), 1u) << "length " << length;
   }
 }
 
